When memory runs out, the general decoder does not always report it. A picture whose announced format takes more than 4 bytes a pixel can fail for want of memory and still be refused as an invalid file. A picture that decodes, but whose conversion to a layout we can carry gets no memory, comes back as a bitmap with no size and no pixels, and with no error at all. Both cases should raise the out-of-memory error with the picture's dimensions, so that users don't blame a good file. Damaged files should still be reported as invalid.

There are two points at which this decoder can run out of memory for pixels. The first is the read, where either the program's zero-filled buffer or the reader's own image has to be allocated. The second is Normalise, where convertTo may need another buffer in the target format. The first point is handled only for images of up to 4 bytes a pixel, and the second is not handled at all.

For the read, MemoryIsShort exists because a Qt reader that cannot allocate its image only says that it could not read the data. The function maps a block of the announced width times height times 4 and treats a failed mapping as a memory shortage. The factor 4 is right for 32-bit formats, but a reader that announces Format_RGBA64 needs 8 bytes a pixel. In that case the probe asks for half of what the decoder asked for. It can therefore succeed where the decoder could not, and the failure falls through to RaiseReadError, which reports an invalid picture.

Take a 10000 x 10000 picture announced as Format_RGBA64, in a process that can still map about 600,000,000 bytes. The image needs 800,000,000 bytes, so ZeroedImage probably gets nothing and returns a null image, and the reader's own allocation fails as well. The present probe maps 400,000,000 bytes, succeeds and returns false, so the user gets error 481 for a sound file. With the announced depth, the probe asks for 800,000,000 bytes, fails, and the user gets error 7 with "(10000 x 10000 pixels)".

For the conversion, QImage::convertTo returns nothing, and when it cannot allocate its destination it leaves the image null. Normalise never looks at the result. Take a 10000 x 10000 Format_Grayscale16 image: it holds 200,000,000 bytes once decoded, and its RGB32 form needs 400,000,000 more. If they are not available, Normalise still sets bpp to 32 and returns normally. PixoluneDecodeWithQt then builds its picture from a null QImage, whose width and height are 0 and whose bits() is nullptr, and raises no error. cPicture::IsBitmap is false for such a picture, and cDIB reports an uncopied picture only by returning 0, so the real cause is lost by then.

The probe needs the format as well as the size. I ask the reader for it before read(), because the announced size is already known to be forgotten when reading fails, and the format probably is too. ZeroedImage already asks for the format at that same moment, so I fetch it once in PixoluneDecodeWithQt and pass it to both functions. The check that the format is a real one and the lookup of its bits per pixel then move into one small helper, which returns 0 when no format is announced. ZeroedImage still returns the null image for such a format, and its row size calculation is unchanged.

I keep 32 bits a pixel as the minimum for the probe instead of using the announced depth exactly. An indexed or grey image does take less, but the present probe asks for 4 bytes a pixel there, and shrinking it could turn some errors 7 into 481. The same minimum covers readers that announce no format. So the probe changes only for formats wider than 32 bits.

The probe runs while image may still hold the buffer that ZeroedImage supplied. I considered releasing that buffer first, so that a damaged file is less likely to look like a memory shortage. However, a decoder can also fail because it lacks working memory while that buffer is held, and with the buffer released such a failure would more easily pass for bad data. I leave the order as it is. The cost is that a damaged file in a wide format can be taken for a memory shortage when the process has little room left.

For the conversions, a single isNull() test after Normalise would also work. By then, though, the size is gone from the image, and, except after the RGB32 conversion, CompositeOverWhite or ColorTableOf has already run on a null image. I prefer a helper that remembers the size, converts, and raises at once if the result is null. All three convertTo calls in Normalise go through it: MonoLSB to Mono, and the two in the fallback branch. Normalise therefore needs the path for the error, and its one call passes it.

Both failures should read the same, so the text with the dimensions moves into a function that the read and the conversions share. The wording of the existing message does not change. A null image cannot reach the conversion helper from a failed read, because PixoluneDecodeWithQt rejects one right after read(), so a null result there means that the conversion failed.

A test has to limit the address space, best in a child process. One case should use a 16-bit RGBA PNG with room for 4 but not 8 bytes a pixel and expect error 7. Another should use a 16-bit grey PNG with room for the decoded image but not for its RGB32 form, and expect error 7 instead of an empty bitmap. A damaged 16-bit PNG with ample memory should still give 481, and both PNG files should load normally without the limit.

@@ -138,13 +138,27 @@
         RequireLoadableSize(size.width(), size.height(), request.MaxPixels, *request.Path);
 }
 
+// Bits of one pixel in a format a reader announced; 0 when it announced none.
+int BitsPerPixel(QImage::Format format) {
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) return 0;
+    return QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+[[noreturn]] void RaiseNoPictureMemory(const QSize& size, const std::string& path) {
+    RaiseNoMemory(path, " (" + std::to_string(size.width()) + " x " +
+                            std::to_string(size.height()) + " pixels)");
+}
+
 // A reader that cannot get the memory for its image only says that it could
-// not read the data. Whether the process could map an image of the size the
-// header gave (its address-space limit, the system's overcommit rule) tells
-// the two apart; the mapping is never touched.
-bool MemoryIsShort(const QSize& size) {
+// not read the data. Whether the process could map an image of the size and
+// format the header gave (its address-space limit, the system's overcommit
+// rule) tells the two apart; the mapping is never touched. It is of 4 bytes a
+// pixel at least, more for the wider formats (8 for 16 bits a channel).
+bool MemoryIsShort(const QSize& size, QImage::Format format) {
     if (!size.isValid() || size.isEmpty()) return false;
-    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
+    const int bytesPerPixel = std::max(32, BitsPerPixel(format)) / 8;
+    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) *
+                              std::size_t(bytesPerPixel);
     void* block =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return true;
@@ -218,14 +232,24 @@
     return table;
 }
 
+// A conversion may need a second image beside the decoded one. Where there is
+// no memory for it, Qt leaves the null image and says nothing.
+void ConvertImage(QImage& image, QImage::Format format, const std::string& path) {
+    const QSize size = image.size();  // forgotten when converting fails
+    image.convertTo(format);
+    if (image.isNull()) RaiseNoPictureMemory(size, path);
+}
+
 // Brings the decoded image to one of the layouts a picture can carry, copying
-// only when the reader's format has no such layout.
-void Normalise(QImage& image, int& bpp, std::vector<uint8_t>& table) {
+// only when the reader's format has no such layout. Raises when there is no
+// memory for the copy; path is for that error.
+void Normalise(QImage& image, int& bpp, std::vector<uint8_t>& table, const std::string& path) {
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         if (image.colorCount() == 0) image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        if (image.format() == QImage::Format_MonoLSB) image.convertTo(QImage::Format_Mono);
+        if (image.format() == QImage::Format_MonoLSB)
+            ConvertImage(image, QImage::Format_Mono, path);
         bpp = 1;
         table = ColorTableOf(image, 1);
         return;
@@ -249,10 +273,10 @@
         break;
     }
     if (image.hasAlphaChannel()) {
-        image.convertTo(QImage::Format_ARGB32);
+        ConvertImage(image, QImage::Format_ARGB32, path);
         CompositeOverWhite(image);
     } else {
-        image.convertTo(QImage::Format_RGB32);
+        ConvertImage(image, QImage::Format_RGB32, path);
     }
     bpp = 32;
 }
@@ -263,13 +287,10 @@
 // allocating one whose memory is not cleared (and may hold an earlier
 // picture): what a file leaves unset (run-length codes that skip pixels, say)
 // then reads as zeros.
-QImage ZeroedImage(QSize size, const QImageReader& reader, const QtDecodeRequest& request) {
-    const QImage::Format format = reader.imageFormat();
-    if (!size.isValid() || size.isEmpty() || format <= QImage::Format_Invalid ||
-        format >= QImage::NImageFormats)
-        return {};
-    const qsizetype bytesPerLine =
-        (qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
+QImage ZeroedImage(QSize size, QImage::Format format, const QtDecodeRequest& request) {
+    const int bitsPerPixel = BitsPerPixel(format);
+    if (!size.isValid() || size.isEmpty() || bitsPerPixel == 0) return {};
+    const qsizetype bytesPerLine = (qsizetype(size.width()) * bitsPerPixel + 31) / 32 * 4;
     std::shared_ptr<void> memory =
         request.AllocateZeroed(static_cast<std::size_t>(bytesPerLine) * std::size_t(size.height()));
     if (!memory) return {};
@@ -306,11 +327,10 @@
         CheckSize(size, request);
         if (request.Walk) RequireWhole(request.Walk(request.File), path);
         if (request.Checked) request.Checked(path);
-        image = ZeroedImage(size, reader, request);
+        const QImage::Format format = reader.imageFormat();  // asked before reading, as the size
+        image = ZeroedImage(size, format, request);
         if (!reader.read(&image) || image.isNull()) {
-            if (MemoryIsShort(size))
-                RaiseNoMemory(path, " (" + std::to_string(size.width()) + " x " +
-                                        std::to_string(size.height()) + " pixels)");
+            if (MemoryIsShort(size, format)) RaiseNoPictureMemory(size, path);
             RaiseReadError(reader, path);
         }
         if (const std::optional<std::string> missing = messages.MissingData())
@@ -324,7 +344,7 @@
     // No colour-space conversion: the pixels stay as stored, whatever profile
     // or gamma the file names.
     int bpp = 0;
-    Normalise(image, bpp, picture.ColorTable);
+    Normalise(image, bpp, picture.ColorTable, path);
 
     auto owner = std::make_shared<QImage>(std::move(image));
     picture.Type = PictureType::Bitmap;
